The chooser tests leave gaps around what happens after a chooser closes. Nothing checks that cancelling a chooser leaves the folder on screen and the keyfile list as they were. The extraction test is satisfied by any non-empty `notes.txt`, and it cannot tell whether Close or Open Folder started the file manager. After a failed extraction it looks only at the error box, not at the host folder. Please cover these cases, so that a command that carries on after Cancel, a damaged copy or leftovers of a failed extraction make the tests fail.

The chooser tests are strong on labels and message texts but weak on effects. The cancelled choosers are used to read the accept button, as in the comparison of `label` with "_Add", and what the cancellation leaves behind is not looked at there. The extraction test ends each pass with a check that `notes.txt` is not empty. The failure case ends with the caption "Error". In each of these places a wrong effect on the container or the host could go unnoticed.

The count of file manager launches has a subtler gap. The present assertion runs after both answers have been given and requires `started.size()` to be 1, with `host` as the last word of that launch. Suppose the program had the buttons swapped, so that Close launched the file manager and Open Folder did nothing. The total would still be 1 and the path would still be `host`, so the assertion would pass although its message says that only Open Folder starts the file manager. Comparing the count inside the loop, with 0 expected after `wxID_CANCEL` and 1 after `wxID_OK`, makes the swapped program fail in the first pass.

The contents check has the same character. If `notes.txt` arrived on the host cut down to a single byte, `empty()` would be false and the present line would pass. The fixture's `Referee` reads a file through mtools from the decrypted volume, so it is independent of the export code under test. Comparing `ReadBytes` with it makes the truncated file fail, and the same comparison covers `k1023.bin`, the plain file in the selection. I keep the non-empty check as well, because two empty strings would compare equal if the tool gave no output.

For cancellation I prefer a test of its own to more checks in the label test, because the two answer different questions and a failure should say which one broke. It sends the Extract, Add Files, Add Folder and Mount commands, cancels each chooser through `NoteLabel`, and then compares `Items()` with the list taken beforehand. Extract would not alter that list even if it wrongly went on, so I also require `progress` to be empty: the fixture records each progress dialog that the list reports. That rests on the chooser coming before any progress dialog, which is the natural order for a command that needs a folder first.

The keyfile dialog needs its own part, since its choosers feed a list rather than the container. Its contract is that the choosers return no paths on Cancel, and that `AddFiles` and `AddFolder` add what was chosen. I start the dialog with one path, `/keys/key.bin`, instead of an empty list. With an empty list, a cancellation that cleared the list would look the same as one that left it alone, while with one entry both clearing and adding show up. The path does not have to exist, because the dialog only keeps it in the list.

The failed extraction has a folder standing where `k1023.bin` should go. The export layer promises never to replace a folder and to leave the host as it was when an export fails. I therefore check that `k1023.bin` is still a directory, that it is empty, and that `host` holds exactly `k1023.bin` and `old`. A temporary file left beside them would add a third name and fail the comparison. The launch count must also still be 1, since a failure offers no folder to open.

The same comparison of names belongs after each whole extraction, where a stray temporary file would be just as wrong. A small helper that returns the names in a folder as a `std::set` serves both places, and the set spares me any concern about the order in which a directory iterator yields entries. It needs `<set>`, and I include `<string>` with it because the helper uses that type directly.

I leave out accepting a keyfile folder through the toolkit's chooser. That would depend on how the dialog reads the chosen path back from a chooser that was never really shown, which still has to be checked. The new checks rely on the fixture helpers and on behaviour that the headers state, so they should hold with the program as it stands and need no change outside the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+
+#include <set>
+#include <string>
 
 #include "temp/file_opener.h"
 #include "tests/ui/change_fixture.h"
@@ -50,6 +53,35 @@
   }
 }
 
+// A cancelled chooser starts nothing: no progress shows, the folder on screen keeps its items and
+// the keyfile list its paths.
+TEST_F(FileChooserTest, ACancelledChooserChangesNothing) {
+  EnterPath("/docs");
+  Select({"k1023.bin"});
+  const std::vector<wxString> before = Items();
+  wxString label;
+  for (const int command : {kExtractId, kAddFilesId, kAddFolderId, kMountFolderId}) {
+    SCOPED_TRACE(command);
+    VL_TEST_DIALOG(Menu(command), NoteLabel(&label));
+    EXPECT_EQ(Items(), before);
+    EXPECT_TRUE(progress.empty());
+  }
+  const std::vector<wxString> kept = {"/keys/key.bin"};
+  VLKeyfilesDialog keyfiles(frame, kept);
+  VL_TEST_DIALOG(keyfiles.AddFiles(), NoteLabel(&label));
+  EXPECT_EQ(keyfiles.Keyfiles(), kept);
+  VL_TEST_DIALOG(keyfiles.AddFolder(), NoteLabel(&label));
+  EXPECT_EQ(keyfiles.Keyfiles(), kept);
+}
+
+// The names of the entries in the host folder `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The folder chooser of Extract answered with `folder`.
 ExpectDialog<wxDirDialog> ChooseFolder(const fs::path& folder) {
   return ExpectDialog<wxDirDialog>([folder](wxDirDialog* dialog) {
@@ -89,7 +121,12 @@
     EXPECT_TRUE(notice.style & wxICON_INFORMATION);
     EXPECT_EQ(okLabel, "_Open Folder");
     EXPECT_EQ(cancelLabel, "_Close");
+    EXPECT_EQ(started.size(), answer == wxID_OK ? 1u : 0u);
+    // The host holds the selection, byte for byte, and no temporary file beside it.
+    EXPECT_EQ(NamesIn(host), (std::set<std::string>{"k1023.bin", "old"}));
     EXPECT_EQ(ReadBytes(host / "old" / "notes.txt").empty(), false);
+    EXPECT_EQ(ReadBytes(host / "old" / "notes.txt"), Referee("/docs/old/notes.txt"));
+    EXPECT_EQ(ReadBytes(host / "k1023.bin"), Referee("/docs/k1023.bin"));
   }
   ASSERT_EQ(started.size(), 1u) << "only Open Folder starts the file manager";
   EXPECT_EQ(started[0].back(), host.string());
@@ -102,6 +139,11 @@
   VL_TEST_DIALOG(Menu(kExtractId), ChooseFolder(host), RecordInto(&boxes));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
+  // The folder in the way stays as it was, nothing is left beside it, and nothing is opened.
+  EXPECT_TRUE(fs::is_directory(host / "k1023.bin"));
+  EXPECT_TRUE(fs::is_empty(host / "k1023.bin"));
+  EXPECT_EQ(NamesIn(host), (std::set<std::string>{"k1023.bin", "old"}));
+  EXPECT_EQ(started.size(), 1u);
   SetFileOpenerLauncher(nullptr);
 }
 
